TestPattern::write creates segment0.ts and its successors directly under their final names. If encoding or writing fails partway, the directory is left with a mixture: some new segments, one cut short and perhaps some from an earlier movie, all looking like finished files. The segments should take their final names only once the whole movie is complete. When write returns an error, files already under those names should be left as they were, and the temporary files cleaned up. A successful run should leave the same segment files as today. Error texts may name a temporary file.

The segments of a movie only make sense as a set, because the encoders run on across the boundaries and the timestamps continue from one file to the next. The present code does not treat them as a set. At each boundary the loop closes the writer and calls writer.open with directory / segmentName(i / framesPerSegment), which is the final name. From that moment the directory holds a file that looks like a finished segment but is not one.

Take a movie of 300 frames with framesPerSegment at 150, written into a directory that already holds a segment0.ts and a segment1.ts. At frame 0 the loop opens segment0.ts, and at frame 150 it closes that file and opens segment1.ts. If an encoder or the muxer reports an error at frame 200, write returns the text. By then segment0.ts belongs to the new movie, and segment1.ts holds at most its first 50 frames.

What makes this worse is that the SegmentWriter finishes its file on early returns too, as the comment on its destructor says. The short segment1.ts is therefore probably a well-formed transport stream, and nothing about the file itself gives it away. Anything that decides by the presence of segment files whether the movie has been made would accept the broken set.

I want the final names to change hands only after the last packet has been written and the last file closed. So each segment is written under a temporary name in the same directory, and a small class, StagedSegments, remembers the final names. Its add takes a final path and returns the path to write to, and its publish moves the whole set into place. In the example, the error at frame 200 then finds segment0.ts.part and segment1.ts.part, both of which are removed, and the two old segments have not been touched.

A simpler idea is to delete the files written so far when an error occurs. That avoids the truncated segment, but it cannot bring back the earlier movie, which is overwritten as soon as its names are opened for writing. Another idea is to write into a temporary directory and rename that directory. I reject it because the caller owns the directory and may keep other files in it, and replacing a directory that is not empty is not a single rename either.

Keeping the temporary files beside the final ones also keeps each rename within one directory, so it does not have to cross file systems. The suffix goes after .ts, which gives segment0.ts.part, so a search for files ending in .ts does not pick it up. The unusual ending does not affect the container format, because open asks avformat_alloc_output_context2 for "mpegts" by name. I put a comment there, since that argument now matters more than it seems to.

The renames can fail as well, and with several segments a failure at the second one would recreate the mixture I am trying to prevent. So publish first copies each existing target to a name ending in .earlier. If a rename fails, it walks back over the segments already moved: where there was an earlier file, its copy returns to the final name, and where there was none, the new file is removed. The replaces flag records which of the two applies.

I copy the earlier files and do not rename them, although a rename is cheaper. With a rename there would be a moment when segment0.ts does not exist, and a process that opens it just then would fail. With a copy, the final name refers to the old file until the new one replaces it. All copies are made before the first rename, so an error while copying, such as a full disk, leaves nothing to undo.

Putting files back is a best effort. The putBack function ignores its own errors, because publish is already returning an error at that point and the first failure is the one the caller needs to see. For the same reason the destructor ignores errors when it removes the temporary files. After a successful publish the .part files no longer exist, and std::filesystem::remove does not treat a missing file as an error.

The order of the local variables matters. StagedSegments must be declared before SegmentWriter, because locals are destroyed in reverse order: on an early return the writer then closes its file first, and the removal comes after that. The other way round, the writer would still have the file open while its name is being removed, which some systems refuse. A comment at the declaration says so, because the two lines otherwise look interchangeable.

The end of write changes as well. Today it returns the result of writer.close() directly. Now an error from that close must return before publish runs, since a last segment without a proper ending is exactly what should not be published. Only when close returns nullopt does write go on to staged.publish(), whose result becomes the result of the whole call.

For a caller whose run succeeds, the outcome is the same set of segment names in the same directory, because the names still come from segmentName. The code in SmallMovie.cpp that works out the box's centre from boxLeft is not affected, as boxLeft does not change. During a run the directory needs room for both movies, and briefly for the copies too. If a final name is a symbolic link, the rename replaces the link itself and does not write through it.

A run that is killed from outside executes no destructor, so .part files can stay behind. They are harmless to the final names, and the next run with at least as many segments reuses the same temporary names. Segments with higher numbers left by an earlier, longer movie also stay, just as they do today. Deleting files that this movie never wrote is a separate decision, so I leave it alone.

A test should write a small movie twice into one directory and check that only the expected segment files are there, with nothing ending in .part or .earlier. For the failure case, a directory that is not empty can be created under the name segment1.ts beside an ordinary file named segment0.ts. Since copy_file refuses a directory, write must return an error, segment0.ts must keep its old bytes, and no temporary files may remain. Under the present lines, the same set-up has already overwritten segment0.ts by the time segment1.ts fails to open.

@@ -4,7 +4,9 @@
  * and for each frame first encodes sound up to the frame's end, then paints and encodes the
  * picture. A drain step moves finished packets into the SegmentWriter, which is closed and
  * reopened at segment boundaries while the encoders run on, so timestamps continue from one file
- * to the next. Errors come back as text, and nullopt means success.
+ * to the next. The files carry temporary names until the whole movie is done and then take their
+ * final ones together, so a failed run leaves an earlier movie in the directory as it was. Errors
+ * come back as text, and nullopt means success.
  */
 #include "TestPattern.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +84,87 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// The segments of one movie on their way to their final names. Each is first written under a
+// temporary name in the same directory, and publish moves all of them into place once the movie is
+// complete.
+class StagedSegments {
+  public:
+    StagedSegments() = default;
+    // A copy's destructor would remove files that the other object still needs.
+    StagedSegments(const StagedSegments&) = delete;
+    StagedSegments& operator=(const StagedSegments&) = delete;
+
+    // Runs on early returns too. Files that publish has moved are no longer under these names, and
+    // removing a missing file is no error.
+    ~StagedSegments() {
+        std::error_code ignored;
+        for (const Segment& segment : segments_) {
+            std::filesystem::remove(stagedPath(segment), ignored);
+            std::filesystem::remove(earlierPath(segment), ignored);
+        }
+    }
+
+    // Takes a segment's final path and returns the one to write it to.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        segments_.push_back({target, false});
+        return stagedPath(segments_.back());
+    }
+
+    // Gives every segment its final name, or on an error puts back what was there before. The
+    // files must be closed beforehand.
+    std::optional<std::string> publish() {
+        std::error_code ec;
+        // Earlier files are copied and not moved, so their names are never without a file. All
+        // copies come before the first rename, so a failure here leaves nothing to undo.
+        for (Segment& segment : segments_) {
+            segment.replaces = std::filesystem::exists(segment.target, ec);
+            if (segment.replaces)
+                std::filesystem::copy_file(segment.target, earlierPath(segment),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                return segment.target.string() + ": " + ec.message();
+        }
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            std::filesystem::rename(stagedPath(segments_[i]), segments_[i].target, ec);
+            if (ec) {
+                const std::string error = segments_[i].target.string() + ": " + ec.message();
+                while (i-- > 0)
+                    putBack(segments_[i]);
+                return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Segment {
+        std::filesystem::path target;
+        // Whether publish found an earlier file under the final name.
+        bool replaces;
+    };
+
+    // The suffixes follow ".ts", so a search for that ending does not find these files.
+    static std::filesystem::path stagedPath(const Segment& segment) {
+        std::filesystem::path path = segment.target;
+        return path += ".part";
+    }
+    static std::filesystem::path earlierPath(const Segment& segment) {
+        std::filesystem::path path = segment.target;
+        return path += ".earlier";
+    }
+
+    // Undoes one rename. Errors are ignored, as the caller already has the first one to report.
+    static void putBack(const Segment& segment) {
+        std::error_code ignored;
+        if (segment.replaces)
+            std::filesystem::rename(earlierPath(segment), segment.target, ignored);
+        else
+            std::filesystem::remove(segment.target, ignored);
+    }
+
+    std::vector<Segment> segments_;
+};
+
 // One open segment file with a video and a sound stream.
 class SegmentWriter {
   public:
@@ -93,6 +177,7 @@
     std::optional<std::string> open(const std::filesystem::path& path,
                                     const AVCodecContext& video,
                                     const AVCodecContext& sound) {
+        // The format is asked for by name, as a temporary path does not end in .ts.
         int rc = avformat_alloc_output_context2(&format_, nullptr, "mpegts", path.c_str());
         if (rc < 0)
             return avError("no transport-stream muxer", rc);
@@ -214,6 +299,9 @@
         return std::string("out of memory");
     Packet packet(av_packet_alloc());
 
+    // Declared before the writer and so destroyed after it: on an early return the open file is
+    // closed first and removed then.
+    StagedSegments staged;
     SegmentWriter writer;
     // Writes out the packets an encoder has ready, reusing one packet and the outer rc. EAGAIN
     // means the encoder wants more input and EOF that it is fully flushed, so both count as
@@ -239,8 +327,8 @@
         if (i % framesPerSegment == 0 && i < frames) {
             if (auto error = writer.close())
                 return error;
-            if (auto error =
-                    writer.open(directory / segmentName(i / framesPerSegment), *video, *sound))
+            const auto path = staged.add(directory / segmentName(i / framesPerSegment));
+            if (auto error = writer.open(path, *video, *sound))
                 return error;
         }
         // Sound up to the end of this frame (or of the movie).
@@ -324,8 +412,10 @@
     if (auto error = drain(*sound, 1))
         return error;
     // Called here and not left to the destructor, so that a failure to finish the last file
-    // reaches the caller.
-    return writer.close();
+    // reaches the caller and keeps the movie from being published.
+    if (auto error = writer.close())
+        return error;
+    return staged.publish();
 }
 
 }  // namespace videoserver
